The write lock probe tests only look at locks that stay held or were never taken. The wait itself is not covered: no test shows that a long wait reaches the policy's listener, or that a probe succeeds once the other process lets go. The promise that `waitUntilFree` changes no file is checked only through the database file beside a leftover journal. Please cover both probes' waits in DELETE and WAL mode, exclusive locks, another process that only reads (for `waitUntilFree`), and the files in the folder after asking. Keep every existing check.

The header of `WriteLockProbe` promises more than the tests hold it to. Both probes should bound their wait by `timeoutMs` and tell the policy's listener of a long one, and `waitUntilFree` should only ask, creating no file. The present loop covers the two ends of this: a lock that is free at once, and a lock that stays held for a whole 200 ms wait. Nothing happens between those ends.

The cause is in how the cases are built. Each one constructs its probe with a plain `DatabasePolicy()`, which has no listener, so a probe that never reported a wait would pass. The holder keeps its lock until the `OtherProcess` object is destroyed at the end of the loop body. No probe can therefore see the lock disappear while it waits, and one that looked once, slept for the timeout and returned false would also pass.

Two values show this. With `Case{"DELETE", true}` the holder runs `BEGIN IMMEDIATE;`, `waitUntilFree(200)` is expected to be false, and `tryTake(200, error, &lockHeld)` is expected to give "database is locked". Both answers are right, but they say nothing about a lock that is released after 50 ms. That is the ordinary situation in which waiting is worth anything at all.

To test it, the holder has to go while the probe is blocked in the test's own thread. A second thread with a sleep would do that, but then the result depends on two timers, and the test would still need another way to prove that the listener was called. The listener itself is a better trigger. The policy calls it on the waiting thread, so it can end the holder from there, and one event proves both halves of the promise.

With that arrangement, the new case sets the notice to 20 ms and the timeout to 60000 ms. The probe finds the lock held, reports the wait, the listener ends the child, and the probe should then return true long before its limit. If the probe never told the listener, the holder would stay, the wait would run to the 60000 ms limit, and the expectation would fail without hanging. If it told the listener but never looked at the lock again, it would fail in the same way.

For this, `OtherProcess` needs its ending to be callable from outside. The private `finish()` already does the right work: it closes the release pipe, waits for the child, and resets both members to -1. I make it public as `letGo()`, because in a test body that name says what happens to the lock. The constructor and the destructor keep calling it. Since `waitpid` returns only after the child has exited, the lock is gone when the listener returns, and the destructor's later call finds nothing left to do.

The listener must hear of the wait exactly once, which follows from the policy's rule of one notice per database file. That rule also means the cases cannot share both a policy and a database, so each combination of journal mode and probe gets its own. I compare the reported path with the database through `QFileInfo`, because the claim is that the same file is meant, and the exact spelling of the path is not part of it.

The opposite direction deserves a check too, since a listener that hears of every short wait would be a nuisance to the user. In the existing loop I give the policy a notice time of 60000 ms and count the calls. Both 200 ms waits end far below that, so the count has to be 0. Setting the notice time explicitly, instead of relying on the default of 2000 ms, keeps a slow machine from turning a 200 ms wait into a reported one.

The held cases know only `BEGIN IMMEDIATE;`. In DELETE mode, `BEGIN EXCLUSIVE;` goes further and also shuts out readers, so SQLite can refuse the probe at an earlier step than the write lock itself. The answer to the caller must be the same: false, "database is locked", and `lockHeld` true. I replace the `held` flag in `Case` by the SQL that takes the lock, with `nullptr` for a free database. That adds the exclusive cases without duplicating the body, and the trace then names the statement instead of just "held".

A reader is the other side of that question. A process with an open `BEGIN; SELECT count(*) FROM t;` holds a shared lock in DELETE mode and a read mark in WAL mode, and neither is the write lock. `waitUntilFree(0)` must therefore return true at once, because the header says it looks at the RESERVED and PENDING bytes or at the WAL's write lock. I leave `tryTake` out of this case: the header does not say how it treats a reader, so an expectation there would rest on a guess about its statement.

The promise to change no file is so far checked by `fileHash(path)` and the existence of the journal, in the one test about a dead writer. That misses files which appear next to the database, and the header names exactly this danger in WAL mode, where opening for writing creates `-wal` and `-shm`. `folderState` from the test support already lists a folder's files with their hashes, so comparing it before and after covers new, removed and altered files together.

I want that comparison around `waitUntilFree` in the free, held and reader cases, and in the dead writer test in place of the single hash. There it becomes stricter, because the journal's content now counts as well as the database's. For the held cases the snapshot has to be taken after the holder has started, since the holder itself creates files in WAL mode. Reading the files from the test process cannot disturb the lock, which belongs to the child.

The fixture alias therefore becomes a small class derived from `DbTestFixture`. It needs access to the temporary folder for the snapshot, and it can also create a database in a given journal mode under a fresh name. The loop now has two held cases per mode, so a name built from the mode and a flag would no longer be distinct. I join the snapshot into one string so that a mismatch prints as readable text.

What remains is cost and scope. The waiting cases should take little more than their 20 ms notice each when the probes behave, and only a broken probe reaches the long limit. I do not assert a minimum duration for the 200 ms waits, because SQLite's busy handler may stop slightly before the limit and the header promises only an upper bound. Every earlier expectation stays, and the probe and its policy need no change.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // leaving at once without closing, as a crashed writer would. The system
 // reports a lock to a process only when another one holds it, so the holder
 // cannot be a second connection in this one. The child ends when its pipe is
-// closed; it is never signalled.
+// closed, by letGo() or with this object; it is never signalled.
 class OtherProcess
 {
 public:
@@ -49,16 +50,17 @@
         m_started = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
         if (exitAtOnce)
-            finish();
-    }
-    ~OtherProcess() { finish(); }
+            letGo();
+    }
+    ~OtherProcess() { letGo(); }
     OtherProcess(const OtherProcess &) = delete;
     OtherProcess &operator=(const OtherProcess &) = delete;
 
     bool started() const { return m_started; }
 
-private:
-    void finish()
+    // Ends the child and waits until it is gone, and its lock with it; a
+    // second call finds nothing left to do.
+    void letGo()
     {
         if (m_release >= 0)
             ::close(m_release);
@@ -68,41 +70,114 @@
         m_child = -1;
     }
 
+private:
     pid_t m_child = -1;
     int m_release = -1;
     bool m_started = false;
 };
 
-using WriteLockProbeTest = DbTestFixture;
+// Longer than any wait here lasts unless a probe is broken.
+constexpr qint64 kLongWaitMs = 60000;
+
+class WriteLockProbeTest : public DbTestFixture
+{
+protected:
+    // A new database in the given journal mode, with an empty table t(a).
+    QString newDatabase(const std::string &journalMode)
+    {
+        const QString path = databasePath(QStringLiteral("test-%1.db").arg(++m_databases));
+        execSql(path, "PRAGMA journal_mode = " + journalMode + "; CREATE TABLE t(a);");
+        return path;
+    }
+
+    // The files in the test's folder with their hashes, as one text.
+    std::string files() const { return str(folderState(m_dir.path()).join(QLatin1Char('\n'))); }
+
+private:
+    int m_databases = 0;
+};
 
 // Both probes see the write lock another process holds, in either journal
-// mode; SQLite's answer names the lock.
+// mode; SQLite's answer names the lock. Asking changes no file, and a wait
+// shorter than the policy's notice time is told to nobody.
 TEST_F(WriteLockProbeTest, BothProbesSeeAWriteLockHeldByAnotherProcess)
 {
     struct Case
     {
         const char *journalMode;
-        bool held;
+        const char *takeLock; // nullptr: nobody holds it
     };
-    for (const Case &c : {Case{"DELETE", false}, Case{"DELETE", true}, Case{"WAL", false}, Case{"WAL", true}}) {
-        SCOPED_TRACE(std::string(c.journalMode) + (c.held ? " held" : " free"));
-        const QString path = databasePath(QStringLiteral("%1-%2.db").arg(c.journalMode).arg(c.held));
-        execSql(path, std::string("PRAGMA journal_mode = ") + c.journalMode + "; CREATE TABLE t(a);");
-        const WriteLockProbe probe(path, DatabasePolicy());
+    for (const Case &c : {Case{"DELETE", nullptr}, Case{"DELETE", "BEGIN IMMEDIATE;"},
+                          Case{"DELETE", "BEGIN EXCLUSIVE;"}, Case{"WAL", nullptr},
+                          Case{"WAL", "BEGIN IMMEDIATE;"}, Case{"WAL", "BEGIN EXCLUSIVE;"}}) {
+        SCOPED_TRACE(std::string(c.journalMode) + ' ' + (c.takeLock ? c.takeLock : "free"));
+        const QString path = newDatabase(c.journalMode);
+        int told = 0;
+        DatabasePolicy policy;
+        policy.setLockNoticeAfterMs(kLongWaitMs);
+        policy.setLockWaitListener([&told](const QString &) { ++told; });
+        const WriteLockProbe probe(path, policy);
         QString error;
-        if (!c.held) {
+        if (!c.takeLock) {
+            const std::string before = files();
             EXPECT_TRUE(probe.waitUntilFree(0));
+            EXPECT_EQ(files(), before);
             EXPECT_TRUE(probe.tryTake(0, error)) << str(error);
             EXPECT_TRUE(error.isEmpty());
             continue;
         }
-        OtherProcess holder(path, "BEGIN IMMEDIATE;");
+        OtherProcess holder(path, c.takeLock);
         ASSERT_TRUE(holder.started());
+        const std::string before = files();
         EXPECT_FALSE(probe.waitUntilFree(200));
+        EXPECT_EQ(files(), before);
         bool lockHeld = false;
         EXPECT_FALSE(probe.tryTake(200, error, &lockHeld));
         EXPECT_EQ(str(error), "database is locked");
         EXPECT_TRUE(lockHeld);
+        EXPECT_EQ(told, 0);
+    }
+}
+
+// A long wait is told to the policy's listener and ends with the lock. Here
+// the listener itself lets the holder go, so a probe that told nobody, or did
+// not look at the lock again, would wait its whole time and fail.
+TEST_F(WriteLockProbeTest, BothProbesTellOfALongWaitAndEndItWithTheLock)
+{
+    for (const char *journalMode : {"DELETE", "WAL"}) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(std::string(journalMode) + (take ? " tryTake" : " waitUntilFree"));
+            const QString path = newDatabase(journalMode);
+            OtherProcess holder(path, "BEGIN IMMEDIATE;");
+            ASSERT_TRUE(holder.started());
+            QStringList told;
+            DatabasePolicy policy;
+            policy.setLockNoticeAfterMs(20);
+            policy.setLockWaitListener([&told, &holder](const QString &waitedFor) {
+                told.append(waitedFor);
+                holder.letGo();
+            });
+            const WriteLockProbe probe(path, policy);
+            QString error;
+            EXPECT_TRUE(take ? probe.tryTake(kLongWaitMs, error) : probe.waitUntilFree(kLongWaitMs)) << str(error);
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(QFileInfo(told.first()) == QFileInfo(path)) << str(told.first());
+        }
+    }
+}
+
+// A transaction that only reads leaves the write lock free, so waitUntilFree
+// does not wait for it to end.
+TEST_F(WriteLockProbeTest, AReaderInAnotherProcessHoldsNoWriteLock)
+{
+    for (const char *journalMode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(journalMode);
+        const QString path = newDatabase(journalMode);
+        OtherProcess reader(path, "BEGIN; SELECT count(*) FROM t;");
+        ASSERT_TRUE(reader.started());
+        const std::string before = files();
+        EXPECT_TRUE(WriteLockProbe(path, DatabasePolicy()).waitUntilFree(0));
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -138,11 +213,11 @@
     }
     const QString journal = path + QStringLiteral("-journal");
     ASSERT_TRUE(QFileInfo(journal).size() > 0);
-    const QByteArray before = fileHash(path);
+    const std::string before = files();
 
     const WriteLockProbe probe(path, DatabasePolicy());
     EXPECT_TRUE(probe.waitUntilFree(0));
-    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(QFileInfo::exists(journal));
 
     QString error;
